DOS lets a switch follow the text before it without a blank, but the memory drivers do not. `DEVICE=C:\DOS\RAMDRIVE.SYS/E` is reported as a bad or missing file, and `1024/E` counts neither as a size nor as a switch, in CONFIG.SYS or on a disk cache's command line. `BUFFERS=20 /X` loses its count, and `DEVICEHIGH` mistakes `/S/L:1` for the driver's path. Such lines should work as if the blank were there, including when DOS=HIGH looks for its XMS driver. Paths written with forward slashes must still open, and the "Bad or missing" text must stay as it is.

The common cause is how a line is cut into words. `SplitParameters` separates a command tail at blanks and tabs and at nothing else, so a slash in the middle of a word has no meaning to it. The code here then compares whole words: `FirstNumber`, for instance, takes an argument only when the complete word is a plain number. A word such as `1024/E` is therefore neither a number nor a switch, and it is passed over without any message.

The device path suffers more visibly. `LoadDevice` takes the first word after the DEVICEHIGH options as the path and hands it to `IdentifyFile` as it stands. For `C:\DOS\RAMDRIVE.SYS/E` the path includes `/E`, the file cannot be opened, and the boot says `Bad or missing C:\DOS\RAMDRIVE.SYS/E`. The driver is there and the line is one that DOS accepts, so the message sends the user looking for the wrong fault.

`HmaWillExist` repeats the same parsing for its own purpose. With `DOS=HIGH` and `DEVICE=C:\DOS\HIMEM.SYS/NUMHANDLES=40`, it fails to identify the file, continues with the next line, and returns false when no other line names an XMS driver. If I correct `LoadDevice` alone, the driver loads but DOS has already laid out its memory for staying low. The two places have to read a line identically, so I want one function that both call.

For the arguments I add `SplitArguments`, which calls `SplitParameters` and then starts a new argument at each slash inside a word. The search begins one character after the start of the current piece, so a leading slash stays with its switch. `1024/E` becomes `1024` and `/E`, `/E/L` becomes `/E` and `/L`, and a word without an inner slash comes out unchanged. I leave `SplitParameters` itself alone because it belongs to the DOS process code and probably has other callers that want plain words.

The path cannot be treated so simply. DOS file calls also accept a slash as a directory separator, and a configuration with `C:/DOS/HIMEM.SYS` probably loads today. Cutting at the first slash would turn that into `C:` and break it. `ReadDeviceLine` therefore tries the whole word first and shortens it only when that fails, going back one slash at a time from the right. A path that opens today opens on the first attempt, exactly as before.

Working from the right also covers a forward-slash path with a switch behind it. For `C:/DOS/HIMEM.SYS/NUMHANDLES=40` the complete word fails, and the next candidate is `C:/DOS/HIMEM.SYS`, which exists. What remains, `/NUMHANDLES=40`, is put in front of the other words of the line, and the whole tail goes through `SplitArguments`. With two switches attached, as in `RAMDRIVE.SYS/E/X`, the loop needs one more step and the split then yields both.

Take `DEVICE=C:\DOS\RAMDRIVE.SYS 1024/E` as an example. Now the path is found, but the argument list is the single word `1024/E`, so the RAM drive probably gets its default size in conventional memory instead of 1024 KB of extended memory. With the new lines the list is `1024` and `/E`. The driver's own handling of sizes and switches then applies without any change there.

The command line of a resident program has the same trouble. `RunMemoryPlaceholder` gets the tail from the command interpreter or DOS EXEC and splits it with `SplitParameters`. For a disk cache started with ` 1024/L`, neither the size nor the request to stay out of upper memory is recognised. Calling `SplitArguments` there gives `1024` and `/L`, and nothing else in that function needs to move.

BUFFERS has its own small version of the fault. The count is the text up to the first comma, and it must be a plain number once blanks are trimmed. For `BUFFERS=20 /X` there is no comma, so the text is `20 /X`, the test fails, and the setting stays at DOS's default of 15. Ending the count at a comma or a slash, whichever comes first, gives 20. `20/X` and `20,8 /X` give 20 as well, and the range of 1 to 99 is kept. The switch itself still has no effect of its own.

The DEVICEHIGH options come before the path, and `SIZE=` and `/L:` are recognised by their beginnings, `/S` only as a whole word. `/L:1/S` already passes because it starts with `/L:`, but `/S/L:1` does not equal `/S` and is taken for the path. I accept a word that begins with `/S/L:` too. I keep this test narrow and do not split option words generally, since a looser rule could swallow a path that starts with a slash.

When no candidate opens, `ReadDeviceLine` leaves `path` as the complete word and `found` false. `LoadDevice` then prints the same text as today, attached switch included. I considered showing the shortened path, but with a forward-slash path there is no telling which part the user meant as the file name. An empty `path` means the line names no file, and `LoadDevice` returns silently in that case, as it does now.

The loop ends safely. A word from `SplitParameters` should never be empty, each `rfind` starts one character before the previous end, and the loop stops when it finds no slash or one at position 0. A missing file written with forward slashes does cost a few extra open attempts, the shortest being a bare drive such as `C:`. Opening a directory or a drive should fail in the DOS layer; that is worth confirming when the tests are written.

The result carries the name and size that `IdentifyFile` reports, so `LoadDevice` still chooses the driver model by the same name. `HmaWillExist` needs only `found` and `name`, and its rule stays the same: the first XMS driver that can be opened decides, from the processor and at least 64 KB of extended memory. The `high` parameter of `ReadDeviceLine` says whether options may precede the path, which matches the keyword check both places make now.

Tests should pin the attached forms against the spaced ones: `RAMDRIVE.SYS 1024/E` and `RAMDRIVE.SYS/E` should leave the same memory state as the lines with a blank. `HIMEM.SYS/NUMHANDLES=40` together with `DOS=HIGH` should put DOS in the HMA with 40 handles. I would also cover `BUFFERS=20 /X` against `BUFFERS=20`, `/S/L:1` before a path, a driver path with forward slashes, and the unchanged message for a missing file that has a switch attached.

@@ -100,6 +100,22 @@
         value = value * 16 + uint32_t(d);
     }
     return true;
+}
+
+// The arguments of a command tail. A switch needs no blank before it:
+// "1024/E" is "1024" and "/E", "/E/L" is "/E" and "/L".
+std::vector<std::string> SplitArguments(const std::string& tail) {
+    std::vector<std::string> args;
+    for (const std::string& token : SplitParameters(tail)) {
+        size_t start = 0;
+        while (start < token.size()) {
+            size_t slash = token.find('/', start + 1);
+            if (slash == std::string::npos) slash = token.size();
+            args.push_back(token.substr(start, slash - start));
+            start = slash;
+        }
+    }
+    return args;
 }
 
 // The first plain number among the arguments, or `fallback`.
@@ -490,22 +506,52 @@
 // DEVICEHIGH SIZE=hex (DOS 5) and /L:... /S (DOS 6) come before the path.
 bool IsDeviceHighOption(const std::string& token) {
     std::string u = UpperAscii(token);
-    return u.rfind("SIZE=", 0) == 0 || u.rfind("/L:", 0) == 0 || u == "/S";
-}
-
-void LoadDevice(const std::string& value, bool high, Messages& out) {
+    return u.rfind("SIZE=", 0) == 0 || u.rfind("/L:", 0) == 0 || u == "/S" || u.rfind("/S/L:", 0) == 0;
+}
+
+// A DEVICE= or DEVICEHIGH= line taken apart.
+struct DeviceLine {
+    std::string path;               // as the line gives it; empty: the line names no file
+    bool found = false;             // DOS can open the file; the rest is set only then
+    std::string name;               // as IdentifyFile gives it
+    uint32_t size = 0;
+    std::vector<std::string> args;
+};
+
+// Takes the value of a DEVICE= line, or with `high` of a DEVICEHIGH= line,
+// apart and looks at its file. A switch may follow the path without a blank
+// ("RAMDRIVE.SYS/E"), but DOS also takes "/" between directories: the path
+// is the longest part in front of a "/" that is a file, the whole word first.
+DeviceLine ReadDeviceLine(const std::string& value, bool high) {
+    DeviceLine device;
     std::vector<std::string> tokens = SplitParameters(value);
     size_t at = 0;
     while (high && at < tokens.size() && IsDeviceHighOption(tokens[at])) ++at;
-    if (at >= tokens.size()) return;
-    const std::string path = tokens[at];
-    std::vector<std::string> args(tokens.begin() + long(at) + 1, tokens.end());
-    std::string name;
-    uint32_t size = 0;
-    if (!IdentifyFile(path, name, size)) {
-        out.push_back("Bad or missing " + UpperAscii(path));
-        return;
-    }
+    if (at >= tokens.size()) return device;
+    device.path = tokens[at];
+    size_t end = device.path.size();
+    while (end != std::string::npos && end > 0) {
+        device.found = IdentifyFile(device.path.substr(0, end), device.name, device.size);
+        if (device.found) break;
+        end = device.path.rfind('/', end - 1);
+    }
+    if (!device.found) return device;
+    std::string tail = device.path.substr(end);
+    for (size_t i = at + 1; i < tokens.size(); ++i) tail += " " + tokens[i];
+    device.args = SplitArguments(tail);
+    return device;
+}
+
+void LoadDevice(const std::string& value, bool high, Messages& out) {
+    const DeviceLine device = ReadDeviceLine(value, high);
+    if (device.path.empty()) return;
+    if (!device.found) {
+        out.push_back("Bad or missing " + UpperAscii(device.path));
+        return;
+    }
+    const std::vector<std::string>& args = device.args;
+    const std::string& name = device.name;
+    const uint32_t size = device.size;
     const DriverModel& m = ModelFor(name);
     switch (m.role) {
     case Role::Xms:
@@ -555,13 +601,8 @@
         std::string keyword, value;
         SplitLine(line, keyword, value);
         if (keyword != "DEVICE" && keyword != "DEVICEHIGH") continue;
-        std::vector<std::string> tokens = SplitParameters(value);
-        size_t at = 0;
-        while (keyword == "DEVICEHIGH" && at < tokens.size() && IsDeviceHighOption(tokens[at])) ++at;
-        std::string name;
-        uint32_t size = 0;
-        if (at >= tokens.size() || !IdentifyFile(tokens[at], name, size)) continue;
-        if (ModelFor(name).role == Role::Xms)
+        const DeviceLine device = ReadDeviceLine(value, keyword == "DEVICEHIGH");
+        if (device.found && ModelFor(device.name).role == Role::Xms)
             return P().machine.cpu >= CpuClass::I80286 && CmosExtendedKb() >= 64;
     }
     return false;
@@ -647,8 +688,9 @@
         } else if (keyword == "FILES" && IsNumber(value)) {
             dos.files = Clamp(Number(value), 8, 255);
         } else if (keyword == "BUFFERS") {
-            std::string first = value.substr(0, value.find(','));
-            if (IsNumber(TrimBlanks(first))) dos.buffers = Clamp(Number(TrimBlanks(first)), 1, 99);
+            // The count ends at the second number (",8") or at a switch ("/X").
+            std::string first = TrimBlanks(value.substr(0, value.find_first_of(",/")));
+            if (IsNumber(first)) dos.buffers = Clamp(Number(first), 1, 99);
         }
     }
 
@@ -668,7 +710,7 @@
 bool RunMemoryPlaceholder(const std::string& name, const std::string& tail, bool high, uint8_t& exitCode,
                           bool& resident) {
     const DriverModel& m = ModelFor(name);
-    std::vector<std::string> args = SplitParameters(tail);
+    std::vector<std::string> args = SplitArguments(tail);
     Messages out;
     exitCode = 0;
     resident = false;
